The command-line host's argument tests spell out the same run, exit code check and message check in both tests. The copies do not report alike: when the usage text is missing from a help run, the failure prints the output but not the arguments, so it does not say which of the three help forms failed. The input files of the refusal test also repeat their set-up and path conversion. Please state these steps once and have a failed exit code or message check show the arguments together with the output. Every case and expected text must stay.

Both tests do the same job for each command. They call `runHost`, compare `run.exitCode` with 0 or 1, and look for a text in `run.output`. This is written out in the help loop and again in the loop over `cases`. A third, shorter form at the end of the refusal test runs `notPlugin` once more and looks for its path in the output.

The copies have already drifted apart in what they report. In the `cases` loop both checks print the joined arguments and then the output. In the help loop only the exit code check does so, while the usage check prints just `run.output`. Suppose the third help form, `QMX_VST_PATH --seconds 1 -h`, exits with 0 but prints something other than the usage text. Today the failure shows that output and leaves me to guess which of the three forms produced it. The last check of the refusal test also prints the output alone, although there only one command is possible.

I want one helper, `expectRun`, that takes the arguments, the expected exit code and the text to find. It builds the failure context once, as the arguments joined with spaces, a newline and the output, and attaches it to both checks. For the `-h` example the context then starts with the plug-in path followed by `--seconds 1 -h`, and the output comes after it. When the checks pass, nothing is printed, as today. The helper keeps the `EXPECT_` macros, so a failed case does not stop the loop before the remaining cases have run.

A shared helper has one cost: the test framework reports the helper's line as the place of the failure, not the line in the test. Inside the two loops this loses little, because the line there is already the same for every case and the arguments are what identify the case. For the last call the arguments are the path of `notaplugin.so`. The table row with the same arguments looks for `cannot load `, but the checked expression does not print the expected text, so a reader tells these two apart by what the output lacks. I accept that, because both concern the same message.

The set-up of the input files has a similar repetition. `garbage` and `notPlugin` are each created as a `juce::File`, filled with `replaceWithText`, and then converted with `getFullPathName()` wherever they are used. A small `writeFile` can write the text and return the full path, so both become strings, like `out` and `png` in the lines just above them. The path of `none.fxb`, which is built inside its row, gets a name of its own, `missing`. That file must not be written, because its row expects `cannot read`, so it stays a plain path and does not go through `writeFile`.

I considered leaving `QMX_VST_PATH` out of the rows and adding it in the loop. The `notPlugin` row does not start with that path, so it would need a special case, and a row would no longer read as the full command. I leave that repetition alone, since it is what makes each row clear. I also do not fold the last check into the `cannot load ` row: joining the text and the path into one expected string would assume that they stand next to each other in the message, and the present checks do not establish that.

The last check does gain an exit code expectation of 1 by going through `expectRun`. This asks nothing new of the tool, because the table already expects 1 for exactly the same arguments. Its comment speaks of the loader's own reason, while the check only looks for the path, so I reword it to say what is checked.

No new test is needed, since these are the tests. What has to hold is that the three help forms still expect 0 and the usage text, that the refused commands still expect 1 and their own message, and that the two files keep their names and contents. `writeFile` ignores the result of `replaceWithText`, just as the present lines do.

@@ -35,6 +35,24 @@
         run.exitCode = static_cast<int> (tool.getExitCode());
     return run;
 }
+
+// Runs the tool and checks its exit code, and that the text appears somewhere in its output. Both
+// checks show the arguments with the output, so a failure in a loop tells which case it was.
+void expectRun (const juce::StringArray& arguments, int exitCode, const juce::String& says)
+{
+    const auto run = runHost (arguments);
+    const auto context = arguments.joinIntoString (" ") + "\n" + run.output;
+    EXPECT_EQ (run.exitCode, exitCode) << context;
+    EXPECT_TRUE (run.output.contains (says)) << context;
+}
+
+// Writes the text to a file of that name in the folder and returns the file's full path.
+juce::String writeFile (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText (text);
+    return file.getFullPathName();
+}
 } // namespace
 
 TEST (HostToolArguments, HelpIsShownWhereverItIsAsked)
@@ -43,11 +61,7 @@
     // exit code 0 in the three places.
     for (const auto& args : { juce::StringArray { "--help" }, juce::StringArray { QMX_VST_PATH, "--help" },
                               juce::StringArray { QMX_VST_PATH, "--seconds", "1", "-h" } })
-    {
-        const auto run = runHost (args);
-        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains ("usage: qmxhost PLUGIN.so")) << run.output;
-    }
+        expectRun (args, 0, "usage: qmxhost PLUGIN.so");
 }
 
 TEST (HostToolArguments, MalformedValuesUnknownIdsAndBadFilesAreRefusedWithTheReason)
@@ -57,10 +71,9 @@
     // after the loop can tell whether a refused command wrote a file after all.
     const auto out = temp.root().getChildFile ("out.wav").getFullPathName();
     const auto png = temp.root().getChildFile ("editor.png").getFullPathName();
-    const auto garbage = temp.root().getChildFile ("garbage.fxb");
-    garbage.replaceWithText ("this is not a stored state");
-    const auto notPlugin = temp.root().getChildFile ("notaplugin.so");
-    notPlugin.replaceWithText ("text, not a shared library");
+    const auto garbage = writeFile (temp.root(), "garbage.fxb", "this is not a stored state");
+    const auto missing = temp.root().getChildFile ("none.fxb").getFullPathName();
+    const auto notPlugin = writeFile (temp.root(), "notaplugin.so", "text, not a shared library");
     struct Case
     {
         juce::StringArray args;
@@ -78,9 +91,9 @@
         { { QMX_VST_PATH, "--tempo", "0" }, "--tempo must be above 0" },
         { { QMX_VST_PATH, "--set", "99999=1" }, "--set 99999: the plug-in's parameters are 0 to" },
         { { QMX_VST_PATH, "--set", "3=loud" }, "--set takes a number, not \"loud\"" },
-        { { QMX_VST_PATH, "--load-state", garbage.getFullPathName() }, "is no state the plug-in stored" },
-        { { QMX_VST_PATH, "--load-state", temp.root().getChildFile ("none.fxb").getFullPathName() }, "cannot read" },
-        { { notPlugin.getFullPathName() }, "cannot load " },
+        { { QMX_VST_PATH, "--load-state", garbage }, "is no state the plug-in stored" },
+        { { QMX_VST_PATH, "--load-state", missing }, "cannot read" },
+        { { notPlugin }, "cannot load " },
         { { QMX_VST_PATH, "--frobnicate" }, "unknown option --frobnicate" },
         { { QMX_VST_PATH, "--editor-snapshot", png, "--render", out }, "--editor-snapshot takes --project, --set, --report, --click and --settle only" },
         { { QMX_VST_PATH, "--report", "3247=1" }, "--report and --click go with --editor-snapshot" },
@@ -90,16 +103,11 @@
         { { QMX_VST_PATH, "--editor-snapshot", png, "--set", "99999=1" }, "--set 99999: the plug-in's parameters are 0 to" },
     };
     for (const auto& c : cases)
-    {
-        const auto run = runHost (c.args);
-        EXPECT_EQ (run.exitCode, 1) << c.args.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.says)) << c.args.joinIntoString (" ") << "\n" << run.output;
-    }
+        expectRun (c.args, 1, c.says);
     // One check after the loop covers the whole table, because a file left by an earlier case
     // would still be there.
     EXPECT_FALSE (juce::File (out).exists()) << "nothing was rendered";
     EXPECT_FALSE (juce::File (png).exists()) << "no snapshot was taken";
-    // The loader's own reason and the file it was about.
-    const auto run = runHost ({ notPlugin.getFullPathName() });
-    EXPECT_TRUE (run.output.contains (notPlugin.getFullPathName())) << run.output;
+    // The refusal of a file that cannot be loaded also names that file.
+    expectRun ({ notPlugin }, 1, notPlugin);
 }
